Several stations can work on one account set. When two of them ask for the summaries of a set that has none, both see nothing there and both start making them. The station that comes second fails and is told that the set has no summaries, so its report totals the documents although the tables now exist.

On a server, stations should make the summaries one after the other, and the later station may wait for the earlier one. On either engine, a station whose own attempt fails should still get a yes when the tables are there to be read.

HasSummaries currently looks once and then acts on what it saw. It reads the counts n, s and i from the catalogue into tables, stock and indexes. If tables and stock are both 0, it runs AccountSummariesSql through RunAtomically. Between that query and the script nothing stops another station from doing the same work, so the decision can already be out of date when the script starts.

RunAtomically guarantees all of a script or nothing, which protects the database from half a set of tables. It does not help the station that comes second. That station's script meets tables that already exist and most likely raises. The error leaves the whole function through its catch of vb::Error, and the answer is the same false that a read-only file gets. The header promises true when the tables are there to be read, and at that moment they are.

Take two stations that both read n = 0, s = 0 and i = 0. The first one commits its script. Under the present lines the second one's script raises, its caller gets false, and the report totals the documents. The figures are the same either way, so nobody sees a wrong number, but the report loses the speed the summaries exist for. The same race exists for a set with n = 4 and s = 0, where both stations run AccountStockSummarySql and the second one's failure hides a stock summary that has just been made.

The connection layer already has a tool for work that looks and then writes in separate statements: OneAtATime, which takes a lock on a server under a number that stands for that piece of work. The lock alone is not enough, though. A station that has waited for its turn still holds counts from before the wait, so it has to look again once the turn is its own. In the example, the second station then reads n = 4, s = 1 and probably i = 1, finds nothing to make and answers true without running any script.

On a file OneAtATime does nothing, so the race stays possible there. The second station probably waits for the file's write lock and then fails because the tables exist. For that case I look at the catalogue once more after a failure and answer true if all four tables and the stock summary are present. This is safe because the script makes the tables, fills them and adds their triggers in one step, so tables that another connection can see are finished ones. In the example on a file, the second station's script still raises, the last look gives n = 4 and s = 1, and the answer becomes true instead of false.

I considered relying only on the look after a failure, for both engines. It would be shorter, but on a server it would let a second station start filling tables from all the documents just to be refused, and it would depend on the script always failing when the tables exist. Taking turns avoids the wasted work and the dependence. I also considered retrying the script after a failure, but a retry gains nothing: either the tables are there and a look is enough, or they cannot be made and a second attempt fails too.

The first look stays outside the turn. A set that has everything, indexes included, must not wait for a lock, and neither must a set holding someone else's half, which still gets an immediate false. To ask these questions in two places without repeating the comparisons, I put the three counts into a small struct with named tests. The half test is the present rule restated: tables is not 4, and tables and stock are not both 0. So n = 0 with s = 1 still counts as a half, as it does today.

Missing indexes need care. Today, failing to make them is ignored and the answer is still true, because the figures are right without them. Now that this work also happens inside the turn, an error in taking the lock must not turn that true into false. I therefore construct the OneAtATime inside the same try block whose handler does the last look, and that look does not require the index. A set with n = 4, s = 1 and i = 0 still answers true even when the turn cannot be taken.

Two costs remain. On a set where the summaries cannot be made, each question now reads the catalogue three times instead of once, which is small beside the failed script. On a server a report may also wait while another station fills the tables. If a caller asks from inside its own open transaction, the turn ends before that transaction commits, so another station may still not see the tables, and its answer then rests on the look after the failure. The lock's number has to differ from those used for other such work in the program, and that still has to be checked.

The existing detection checks should hold unchanged: asking twice makes nothing twice, an older set gets its stock summary, and a half is left alone. A test of the race itself needs two processes, because connections to one database within a process share a session. It should start both on a set without summaries and expect true from each, with one set of tables whose figures match the documents.

@@ -1,6 +1,7 @@
 // Summary tables on demand: present, made now, or unavailable.
 #include "suite/rptcore/Summaries.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // are never dropped by the program, and a set that has them keeps them.
 constexpr std::string_view kSummariesFact = "rpt.summaries";
 
+// The number under which stations on one server take turns at making the summaries (see ado::OneAtATime).
+constexpr int32_t kMakingSummaries = 718201;
+
 // Runs a script of the engine's own SQL in one step: all of it or nothing. The server runs a script of several
 // statements as one transaction, or inside a savepoint of the one that is open.
 void RunAtomically(ado::Connection& db, std::string_view sql) {
@@ -37,6 +41,18 @@
     }
 }
 
+// What the catalogue shows of the summaries: the counts of CatalogueQuery.
+struct Found {
+    int32_t tables = 0;
+    int32_t stock = 0;
+    int32_t indexes = 0;
+
+    bool None() const { return tables == 0 && stock == 0; }
+    bool Half() const { return tables != 4 && !None(); }
+    bool Readable() const { return tables == 4 && stock != 0; }
+    bool Whole() const { return Readable() && indexes != 0; }
+};
+
 // How many of the summary tables other than the stock summary (n), whether the stock summary (s) and the
 // stock index (i) are there, from the engine's own catalogue. The server folds the names to lower case.
 std::string_view CatalogueQuery(ado::Dialect engine) {
@@ -53,6 +69,39 @@
            "'ix_ICInventory_Held')";
 }
 
+Found Look(ado::Connection& db, ado::Dialect engine) {
+    auto rs = db.Execute(CatalogueQuery(engine));
+    return {vb::CLng(rs->Fields()["n"].Value()), vb::CLng(rs->Fields()["s"].Value()),
+            vb::CLng(rs->Fields()["i"].Value())};
+}
+
+// Makes what is missing, one station at a time on a server; whether the tables are there to be read then.
+bool MakeInTurn(ado::Connection& db, ado::Dialect engine) {
+    try {
+        const ado::OneAtATime turn(db, kMakingSummaries);
+        // Looked at anew: the station whose turn came before may have made them.
+        const Found found = Look(db, engine);
+        if (found.Half()) return false;
+        if (found.None()) {
+            RunAtomically(db, AccountSummariesSql(engine));
+            return true;
+        }
+        // Summaries made before the stock summary: it is made now, or the reports total the documents.
+        if (found.stock == 0) RunAtomically(db, AccountStockSummarySql(engine));
+        // Summaries made before the indexes: the figures are right without them, only slower.
+        if (found.indexes == 0) {
+            try {
+                RunAtomically(db, AccountIndexesSql(engine));
+            } catch (const vb::Error&) {
+            }
+        }
+        return true;
+    } catch (const vb::Error&) {
+        // On a file nobody waits for a turn: another station may have made them first, which fails this one.
+        return Look(db, engine).Readable();
+    }
+}
+
 }  // namespace
 
 void UseSummaries(bool use) {
@@ -64,25 +113,9 @@
     try {
         if (db.SessionFact(kSummariesFact)) return true;
         const ado::Dialect engine = db.EngineDialect();
-        auto rs = db.Execute(CatalogueQuery(engine));
-        const int32_t tables = vb::CLng(rs->Fields()["n"].Value());
-        const int32_t stock = vb::CLng(rs->Fields()["s"].Value());
-        const int32_t indexes = vb::CLng(rs->Fields()["i"].Value());
-        if (tables == 0 && stock == 0) {
-            RunAtomically(db, AccountSummariesSql(engine));
-        } else if (tables != 4) {
-            return false;  // someone else's half: leave it alone
-        } else {
-            // Summaries made before the stock summary: it is made now, or the reports total the documents.
-            if (stock == 0) RunAtomically(db, AccountStockSummarySql(engine));
-            // Summaries made before the indexes: the figures are right without them, only slower.
-            if (indexes == 0) {
-                try {
-                    RunAtomically(db, AccountIndexesSql(engine));
-                } catch (const vb::Error&) {
-                }
-            }
-        }
+        const Found found = Look(db, engine);
+        if (found.Half()) return false;  // someone else's half: leave it alone
+        if (!found.Whole() && !MakeInTurn(db, engine)) return false;
         db.KeepSessionFact(kSummariesFact, 1);
         return true;
     } catch (const vb::Error&) {
